A client identity whose PEM text holds several certificates, as a certificate file with its intermediates usually does, loses all but the first certificate of each text. A server that knows only the root may then refuse the client. The further certificates should be presented too, in order, each distinct certificate once. A damaged certificate after the first should make the identity unusable instead of passing unnoticed.

In usePEMIdentity, the readCert lambda opens a BIO over a PEM text, calls PEM_read_bio_X509 once and frees the BIO. Whatever follows the first certificate in that text is dropped without an error. This happens to certificatePEM and equally to each entry of chainPEM. A caller of ClientIdentity::fromFiles gives one certificate path and one key path, so a file that carries the client certificate followed by its intermediates is the natural input. Today the intermediates in such a file never reach SSL_add1_chain_cert.

I want one reader that takes every certificate from a text and appends it to a vector, used for both fields. Splitting the text when the files are read would be the other option, but it would leave an identity filled in memory with the same gap, and it would need PEM parsing by hand. Reading in usePEMIdentity covers both ways of building the identity and leaves the struct as it is. The first certificate of certificatePEM stays the one given to SSL_use_certificate, and all later ones go to the chain. A small owning handle, in the style of SessionHandle, keeps the vector free of manual X509_free calls.

The end of the text needs care, because PEM_read_bio_X509 returns null both when no certificate is left and when one is damaged. The last OpenSSL error tells them apart: PEM_R_NO_START_LINE from ERR_LIB_PEM is the normal end once at least one certificate has been read, and I clear it there. Any other error makes the read fail, so a truncated intermediate gives the existing kSSLErrorBadCert error, where today it is ignored. A text with no certificate at all still fails, with its error left in the queue for opensslErrorText. A private key block in the same text does no harm, since the PEM reader skips blocks of other types.

Some callers may already work around the gap by repeating certificates in chainPEM, so I compare with X509_cmp and add each distinct certificate once. Take certificatePEM holding A then B, with chainPEM empty: today A is installed and no chain certificate is added, whereas afterwards A is installed and B is added. Take certificatePEM holding A and one chainPEM entry holding A then B: today the chain receives a second A and no B, whereas afterwards it receives only B. An identity with a single certificate and no chain behaves as before.

A test should have a server that trusts only the root and asks for a client certificate, then connect with the leaf and intermediate in one text and expect success. A second case should repeat the intermediate in chainPEM and check that the server receives it once. A third should cut the intermediate short and expect newClientSession to return nullptr with kSSLErrorBadCert. Trusted roots added on the client side could let OpenSSL complete the chain by itself, so the first test probably needs a client that does not trust the issuer of its own certificate.

@@ -35,6 +35,11 @@
     void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
 };
 using SessionHandle = std::unique_ptr<SSL_SESSION, FreeSession>;
+
+struct FreeCertificate {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using CertificateHandle = std::unique_ptr<X509, FreeCertificate>;
 
 std::mutex gTLSMutex;
 std::vector<std::string> gAddedFiles;       // guarded by gTLSMutex
@@ -160,25 +165,36 @@
     return buf;
 }
 
+// Appends every certificate of a PEM text to `out`, in order; false when the
+// text holds none or one of them cannot be read (OpenSSL's error is kept).
+bool readCertificates(const std::string& pem, std::vector<CertificateHandle>& out) {
+    const std::size_t before = out.size();
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    while (X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr) out.emplace_back(cert);
+    BIO_free(bio);
+    if (out.size() == before) return false;
+    // "No start line" is the end of the text; anything else a damaged certificate.
+    const unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) return false;
+    ERR_clear_error();
+    return true;
+}
+
 bool usePEMIdentity(SSL* ssl, const TLSSettings::ClientIdentity& id, Error* error) {
-    auto readCert = [](const std::string& pem) -> X509* {
-        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-        BIO_free(bio);
-        return cert;
-    };
-    X509* cert = readCert(id.certificatePEM);
+    // The client's certificate first, then those sent after it.
+    std::vector<CertificateHandle> certs;
+    bool ok = readCertificates(id.certificatePEM, certs);
     BIO* keyBio = BIO_new_mem_buf(id.privateKeyPEM.data(), static_cast<int>(id.privateKeyPEM.size()));
     EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(keyBio);
-    bool ok = cert && key && SSL_use_certificate(ssl, cert) == 1 && SSL_use_PrivateKey(ssl, key) == 1 &&
-              SSL_check_private_key(ssl) == 1;
-    X509_free(cert);
+    ok = ok && key && SSL_use_certificate(ssl, certs.front().get()) == 1 && SSL_use_PrivateKey(ssl, key) == 1 &&
+         SSL_check_private_key(ssl) == 1;
     EVP_PKEY_free(key);
-    for (std::size_t i = 0; ok && i < id.chainPEM.size(); ++i) {
-        X509* extra = readCert(id.chainPEM[i]);
-        ok = extra && SSL_add1_chain_cert(ssl, extra) == 1;
-        X509_free(extra);
+    for (std::size_t i = 0; ok && i < id.chainPEM.size(); ++i) ok = readCertificates(id.chainPEM[i], certs);
+    for (std::size_t i = 1; ok && i < certs.size(); ++i) {
+        bool repeated = false;  // given twice, sent once
+        for (std::size_t j = 0; j < i && !repeated; ++j) repeated = X509_cmp(certs[j].get(), certs[i].get()) == 0;
+        if (!repeated) ok = SSL_add1_chain_cert(ssl, certs[i].get()) == 1;
     }
     if (!ok && error) *error = tlsError(kSSLErrorBadCert, "the client identity cannot be used: " + opensslErrorText());
     ERR_clear_error();
